The deadline tests for relay requests and abusive marks leave gaps. One would pass if a queued payload or connect attempt vanished a millisecond early, the other if a dht mark outlasted its ten minutes. Both limits should be pinned, so such regressions are caught.

At `kNow + 29'999` the expiry test looks only at `early`, the value returned by `expire_relay_requests`. The comment below it says that nothing expires at 29,999 ms, but it also says that only the parked join is returned, because the queue and the connect attempt have no join to report. An empty `early` therefore proves that no join was rejected, and leaves open whether the other entries are still there. The mark test has a similar hole at its far end. It checks both limiters at `kNow + 599'999`, but at `kNow + 600'000` it asks only `s.admission.relay`.

Suppose the connect attempt for `id(0xC5)` were dropped at 29,999 ms. `early` would still be empty and the present check would pass. With the tables inspected, `connect_attempts.size()` would be 0 instead of 1 and the test would fail. Likewise, a dht mark that still held at 600,000 ms goes unnoticed today, whereas a second `EXPECT_FALSE` on `s.admission.dht` would fail.

I read the shared state directly because the returned list cannot carry this information, and changing what it reports would alter the code under test just to suit a test. Comparing the targets as well as the sizes makes sure that the surviving entries are the right ones. The parked join is compared with `join` for the same reason. `queued` takes the lock of the shared state itself, and that lock is a plain mutex, so the call has to stay outside the `with` step.

The size checks have to be `ASSERT_EQ`, since the next line dereferences `begin()`. They leave only the lambda, which is acceptable because it returns void and the failure is still recorded. The dht limit should hold as the program stands: `AbusiveSettings` gives a mark 600,000 ms by default and both limiters take that default, although `PeerAdmission` could pass its own settings, which is worth checking.

@@ -510,6 +510,18 @@
   ASSERT_TRUE(request_relay_assisted_connect(shared, id(0xC5), std::nullopt, {}, kNow));
   auto early = shared.with([&](SupervisorShared& s) { return expire_relay_requests(s, kNow + 29'999); });
   EXPECT_TRUE(early.empty());
+  // The empty result only says that no join was rejected. A queue or a connect attempt dropped too
+  // early would not be reported, so the tables themselves are checked as well.
+  shared.with([&](SupervisorShared& s) {
+    ASSERT_EQ(s.relay.pending_routes.size(), 1u);
+    EXPECT_EQ(s.relay.pending_routes.begin()->second.target, target);
+    ASSERT_EQ(s.relay.connect_attempts.size(), 1u);
+    EXPECT_EQ(s.relay.connect_attempts.begin()->second.target, id(0xC5));
+    ASSERT_TRUE(s.joins.pending_joins.contains(target));
+    EXPECT_EQ(s.joins.pending_joins.at(target), join);
+  });
+  // Outside the step above, because queued() takes the same lock.
+  EXPECT_EQ(queued(target), 1u);
   // The limit is inclusive: at 29,999 ms nothing expires, and at 30,000 ms everything does. Only
   // the parked join is returned, because the queue and the connect attempt have no join to report.
   auto rejected = shared.with([&](SupervisorShared& s) { return expire_relay_requests(s, kNow + 30'000); });
@@ -680,7 +692,9 @@
     // early.
     EXPECT_TRUE(s.admission.relay.is_abusive(p, kNow + 599'999));
     EXPECT_TRUE(s.admission.dht.is_abusive(p, kNow + 599'999));
+    // Each limiter keeps its own marks, so the end is checked in both.
     EXPECT_FALSE(s.admission.relay.is_abusive(p, kNow + 600'000));
+    EXPECT_FALSE(s.admission.dht.is_abusive(p, kNow + 600'000));
   });
 }
 
